Addresses are not taken apart the same way everywhere. Adding query parameters to an address with a fragment puts them after the '#', where they are not part of the query. An address whose query is empty, or ends in '&', gets a stray '&' before the first new pair. An address without a scheme that carries another address in its path, query or fragment is reported with the wrong origin, host and user info. New parameters should land inside the query, cleanly joined, with the fragment kept last. Origin, host and user info should describe the outer address.

The rules for reading an address are spread over three places today. `split_authority` finds the scheme, cuts the authority and drops the user info. `userinfo_of` repeats the scheme search, the cut at "/?#" and the search for the last '@', because the split throws away the very part it needs. `with_query` uses neither of them and only asks whether there is a '?' anywhere in the string. The faults I want to fix come from those separate, partial readings.

The clearest fault is in `with_query`. It picks a separator and appends each pair to the end of `url`, without looking for a '#'. Given "/page#top" and the pair a=1, the present lines return "/page#top?a=1". Everything after the first '#' is the fragment, so the parameter never becomes part of the query. With "/page#a?b" the search even finds the '?' inside the fragment and chooses '&', which gives "/page#a?b&a=1".

The separator has a smaller problem of its own. For "/page?" the present code sees a '?' and starts with '&', so the result is "/page?&a=1", with an empty pair in front. A query that already ends in '&' gets a second one in the same way. Many servers probably ignore empty pairs, but this function decides how the text is joined, so it should join it cleanly.

The third fault is the scheme search. Both copies take the first "://" anywhere in the string. For "localhost:8080/cb?next=http://other/x" the scheme becomes "localhost:8080/cb?next=http://", and what remains is "other/x". `host_of` therefore returns "other", and `origin_of` returns "localhost:8080/cb?next=http://other". The outer address has no scheme at all, and its host is "localhost". The proxy choice compares `host_of` of the request address with the no-proxy list, so the host has to be the one the address really names.

I could patch each function separately: look for '#' in `with_query`, and tighten the "://" condition twice. That would leave the same rules written down in several places, with `userinfo_of` still copying the split. I prefer one split that yields the scheme, user info, host with port, query and fragment, and to let each public function pick what it needs. The order of cutting then settles most of the questions. The fragment goes first, because a '?' after the first '#' belongs to it. The query goes next, because a '/' or "://" after the '?' belongs to the query. After that, only the path can still hide a "://", so the scheme counts only if its "://" comes before the first '/' of what is left.

That last condition can be a single comparison, `scheme_end < url.find('/')`. In a real scheme separator the first '/' is the one right after the colon, so the colon's position is smaller. If the path starts earlier, the first '/' has the smaller position and the "://" is rejected. If there is no "://" at all, `scheme_end` is npos, which is never smaller than anything, so no extra test is needed. For "localhost:8080/cb?next=http://other/x" the new split leaves "localhost:8080/cb" after the query is cut, finds no scheme, and yields "localhost:8080" as host and port. `origin_of` returns exactly that, and `host_of` returns "localhost".

The parts can be `std::string_view` members instead of copied strings, since most callers need only one or two of them. The price is lifetime. `origin_of`, `userinfo_of` and `host_of` build their own `std::string` while the caller's text is still alive, so they are safe. `with_query` is the delicate one, because it changes the string that the views point into. It has to copy the fragment and settle the separator before it shortens `url`, and it must not touch the views afterwards.

In `with_query` the separator now has three possible starting values: "?" when there is no query, an empty one when the query is just "?" or ends in '&', and "&" otherwise. An empty value does not fit in a `char`, so `separator` becomes a `std::string_view`. I compare the whole query with "?" instead of testing its last character, because a value may itself end in '?'; "/page?a=b?" still needs an '&'. "/page#top" with a=1 becomes "/page?a=1#top", and "/page?" becomes "/page?a=1". With no parameters, the fragment is cut off and put back, so the address comes out as it went in.

Existing callers should notice nothing for ordinary addresses. The Telegram polling code passes its poll address with an offset and a timeout; that address probably has no fragment, so it gets the same text as before. For an address with a proper scheme, the authority still ends at the first '/', '?' or '#', and its last '@' still divides user info from host. The signatures stay as they are. The header describes `with_query` as the address followed by the pairs, which is slightly loose once there is a fragment, but it does not mislead about the query itself.

The tests should pin `with_query` for a fragment, a '?' inside a fragment, an empty query, a query ending in '&', one whose value ends in '?', and an empty parameter list with a fragment. For the reading functions, I would add addresses without a scheme that carry "http://" in the path, in the query and in the fragment, and check origin, host and user info for each. One of those inner addresses should contain an '@', so that the test shows its user info is not mistaken for that of the outer address.

@@ -1,8 +1,8 @@
 /*
  * Takes addresses apart and builds query strings by plain text search, without validating them.
- * Origin and host come from one shared split that drops the user info, while the user info is cut
- * out separately under the same rules: the authority ends at the first '/', '?' or '#', and its
- * last '@' divides user info from host.
+ * Whatever reads an address goes through one shared split: the fragment starts at the first '#',
+ * the query at the first '?' before that, and the authority ends where the path, the query or the
+ * fragment begins. The last '@' of the authority divides user info from host.
  */
 #include "http/url.h"
 
@@ -11,23 +11,42 @@
 namespace pellum::http {
 namespace {
 
-struct Authority {
-    std::string scheme;  // with "://", empty when the address has none
-    std::string host_port;
+// Views into the address that was split: they are valid only as long as its text is unchanged.
+struct Parts {
+    std::string_view scheme;  // with "://", empty when the address has none
+    std::string_view user_info;
+    std::string_view host_port;
+    std::string_view query;     // with its '?', empty when the address has none
+    std::string_view fragment;  // with its '#', empty when the address has none
 };
 
-Authority split_authority(std::string_view url) {
-    Authority a;
-    const auto scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos) {
-        a.scheme = std::string(url.substr(0, scheme_end + 3));
+// Shortens `text` to what precedes the first `delimiter` and returns the rest, delimiter included.
+std::string_view cut_from(std::string_view& text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at);
+    text.remove_suffix(tail.size());
+    return tail;
+}
+
+Parts split_address(std::string_view url) {
+    Parts parts;
+    // The fragment goes first, because a '?' inside it does not start a query.
+    parts.fragment = cut_from(url, '#');
+    parts.query = cut_from(url, '?');
+    // A "://" after the first '/' is part of the path. Without any, npos is never the smaller one.
+    if (const auto scheme_end = url.find("://"); scheme_end < url.find('/')) {
+        parts.scheme = url.substr(0, scheme_end + 3);
         url.remove_prefix(scheme_end + 3);
     }
-    // Cut before '@' is looked for, so that an '@' in a path or query is not taken for user info.
-    url = url.substr(0, url.find_first_of("/?#"));
-    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-    a.host_port = std::string(url);
-    return a;
+    // Cut before '@' is looked for, so that an '@' in a path is not taken for user info.
+    cut_from(url, '/');
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = url.substr(0, at);
+        url.remove_prefix(at + 1);
+    }
+    parts.host_port = url;
+    return parts;
 }
 
 }  // namespace
@@ -51,31 +70,37 @@
 }
 
 std::string with_query(std::string url, const QueryParams& params) {
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    const Parts parts = split_address(url);
+    // "p?" and "p?a=1&" take the next pair as they are.
+    const bool open = parts.query == "?" || (!parts.query.empty() && parts.query.back() == '&');
+    std::string_view separator = parts.query.empty() ? "?" : (open ? "" : "&");
+    // Copied, because the views in `parts` do not survive the changes to `url` below.
+    const std::string fragment(parts.fragment);
+    url.resize(url.size() - fragment.size());
     for (const auto& [name, value] : params) {
         url += separator;
         url += percent_encode(name);
         url += '=';
         url += percent_encode(value);
-        separator = '&';
+        separator = "&";
     }
+    url += fragment;
     return url;
 }
 
 std::string origin_of(std::string_view url) {
-    const Authority a = split_authority(url);
-    return a.scheme + a.host_port;
+    const Parts parts = split_address(url);
+    std::string origin(parts.scheme);
+    origin += parts.host_port;
+    return origin;
 }
 
 std::string userinfo_of(std::string_view url) {
-    if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
-    url = url.substr(0, url.find_first_of("/?#"));
-    const auto at = url.rfind('@');
-    return at == std::string_view::npos ? std::string() : std::string(url.substr(0, at));
+    return std::string(split_address(url).user_info);
 }
 
 std::string host_of(std::string_view url) {
-    std::string host = split_authority(url).host_port;
+    std::string host(split_address(url).host_port);
     if (!host.empty() && host.front() == '[') {
         // For "[::1]:8080" the ']' is at 4, so 3 characters from index 1 give "::1". Colons inside
         // brackets never reach the port cut below.
